When one VirtualProtect call meets several ranges, a range can lose one of its passes to a call that another range then refuses. A later call that meets only the first range is refused too early, although nothing has gone through on that pass. Whether this happens depends on the order in which the ranges were added. A pass should be used up only by a call that no range refuses, whatever that order. Which calls are noted and which error a refused call reports should stay as they are. Tests that count passes need this to place a failure exactly.

ModelVirtualProtect walks the ranges once and does two jobs in that walk. For each range the call meets, it either decrements `passing` and continues, or sets the range's error and returns FALSE. The decrement therefore happens before the later ranges have been looked at. If one of those refuses the call, the earlier range has already paid for a call that never reaches Windows.

Take a range from 0x1000 to 0x1004 with `passing` at 1, and a second one from 0x1004 to 0x1008 with `passing` at 0, added in that order. A 4-byte call at 0x1002 meets both. Today the first range drops to 0 and the second refuses the call. A following 4-byte call at 0x1000 meets only the first range, finds `passing` at 0 and is refused as well. The first range was meant to let one call through and has let none through.

With the same two ranges added the other way round, the refusing range comes first and the function returns before it reaches the one with a pass. That pass survives, and the call at 0x1000 goes on to Windows. The same setup gives two different outcomes depending only on insertion order, so I treat this as a bug and not as a choice. The header also promises that the first `passing` calls still go through, and a refused call does not go through.

The cure is to decide first and count afterwards. One walk looks for the first range that refuses the call and modifies nothing. Only when it finds none does a second walk take one pass from each range the call meets. In the example, the call at 0x1002 is still refused, but the first range keeps its pass. The call at 0x1000 then goes on to Windows and brings `passing` to 0, and the next call there is refused. Both insertion orders now agree.

I considered keeping the single loop and giving the passes back when a later range refuses. That would need a record of which ranges had been decremented, or a second walk that stops at the refusing one, and the counts would be wrong for a moment in between. Sorting the ranges so that those without passes come first would be worse, because their order also decides which error is reported when two ranges refuse the same call. Two short helpers, one that only reads and one that only counts, are easier to follow.

The refusal test has to keep its exact boundary. Today a range lets a call through only when `passing` is greater than 0, so the new condition is `passing <= 0` together with `Meets`. A negative count thus still refuses. Because the search runs in the order the ranges were added, the first refusing range is the same one as before, and SetLastError gets the same value. The counting walk can decrement without a check of its own: it runs only after no range has refused, so each range the call meets has at least one pass left.

Several things stay as they are. Recording still happens before the ranges are checked, so a refused call still appears in the notes. A call that meets two ranges which both have passes still takes one from each. A pass is still used when the call is handed to Windows, even if Windows itself then fails it. Tests that set up refusals on whole pages with a `passing` count should see no difference as long as each call stays inside one page, which is probably the normal case for writes of a few bytes. The comments on `passing` and at the top of the file should state the rule, since it is what a test author relies on.

A test should pin down the example above in both insertion orders: the straddling call fails with ERROR_ACCESS_DENIED, the next call on the first range alone gets through, and the one after that is refused. It is also worth checking a straddling call over two ranges with `passing` at 1 each, which should go through once and leave both ranges refusing. Addresses for such a test need to lie in memory where the real VirtualProtect succeeds, otherwise a failure from Windows could be mistaken for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes the module's VirtualProtect and VirtualQuery calls through two import overrides. A
  * protection call is noted first if recording is on, then checked against the ranges in the order
- * they were added, and reaches Windows only if none refuses it. A query is answered here only for
- * a range that carries a state. Notes and ranges gather until Reset empties them.
+ * they were added, and reaches Windows only if none refuses it. A refused call uses up no range's
+ * passes. A query is answered here only for a range that carries a state. Notes and ranges gather
+ * until Reset empties them.
  */
 #include "model/windows_protect.h"
 
@@ -27,32 +28,46 @@
   uint32_t begin, end;
   DWORD error;
   DWORD state;  // 0 while the range is there
-  int passing;  // calls still let through before the refusals begin
+  // Calls still let through before the refusals begin. Only a call that goes on to Windows counts:
+  // one that another range refuses takes nothing from this number.
+  int passing;
 
   // Ranges that merely touch do not meet: for 0x1000 to 0x1004, a 4-byte call at 0x1004 misses and
   // one at 0x1003 hits.
   bool Meets(uint32_t at, SIZE_T size) const { return at < end && begin < at + size; }
+  bool Refuses(uint32_t at, SIZE_T size) const { return passing <= 0 && Meets(at, size); }
 };
 std::vector<Range> ranges;
 
 constexpr uint32_t PAGE = 0x1000;
 
+// The first range, in the order they were added, that refuses the call; null if none does.
+const Range* RefusingRange(uint32_t at, SIZE_T size) {
+  for (const Range& r : ranges) {
+    if (r.Refuses(at, size)) return &r;
+  }
+  return nullptr;
+}
+
+// Takes one pass from each range the call meets. Only for a call that no range refuses, so each of
+// them has a pass left.
+void UsePasses(uint32_t at, SIZE_T size) {
+  for (Range& r : ranges) {
+    if (r.Meets(at, size)) --r.passing;
+  }
+}
+
 BOOL WINAPI ModelVirtualProtect(LPVOID address, SIZE_T size, DWORD protect, PDWORD old) {
   const uint32_t at = AddressOf(address);
   // Noted before the ranges are checked, so a refused call shows up too.
   if (recording) changes.push_back({at, uint32_t(size), protect, ReadBytes(at, size < 16 ? uint32_t(size) : 16)});
-  for (Range& r : ranges) {
-    if (r.Meets(at, size)) {
-      if (r.passing > 0) {
-        --r.passing;
-        // Using up a pass of this range does not settle the call: a later range may still refuse
-        // it.
-        continue;
-      }
-      SetLastError(r.error);
-      return FALSE;
-    }
+  // Settled over all the ranges before any pass is used up: a range with a pass left must not lose
+  // it to a call that another range refuses.
+  if (const Range* refusing = RefusingRange(at, size)) {
+    SetLastError(refusing->error);
+    return FALSE;
   }
+  UsePasses(at, size);
   return VirtualProtect(address, size, protect, old);
 }
 
